The script fuzz target calls each function an input declares once, and always with the same two arguments: the text "1" and the integer 2. Bodies that index a container, divide at the edge of the integer range, or handle a float, an empty text, a none value or a different number of arguments are therefore reached only if the script builds those values itself. Functions that have run should be called again with such arguments, and with their own first result. Procedures still run once, and today's calls must still come first, in today's order.

At present runDeclared walks the names that declaredNames finds and makes one call for each. A procedure goes to callProcedure with a fresh CValArray for its output. A function goes to callFunction with a fixed list: CValue("1"), which is a text because the constructor takes a const char*, and CValue::integer(2). The result lands in a local CValue that is dropped at the end of the iteration.

So the parameters of a fuzzed function only ever hold a one-character text and a small positive integer when the harness makes the call. A body that uses a parameter as an array, a dictionary, a float or a none value is reached only when the script also contains an expression that makes such a value and passes it on. The fuzzer has to invent two things that fit together, the body and a matching call, although the harness could supply the call for free.

The value type shows that these kinds matter. An array accepts a write at index equal to its size as an append, a dictionary turns its index into text, and a none value makes comparisons false. The evaluator has a shortcut for two integers, integerStep, which explicitly steps aside for a zero divisor and for INT32_MIN divided by -1. With a text as the first argument, a function that merely combines its two parameters does not get two integers from the harness at all.

I therefore add a fixed table of further argument lists, built by furtherArguments. It holds eight lists: no arguments, INT32_MIN with -1, 2.5 with 0, an empty text with "abc", a two-element array with the index 2, a dictionary with its key "x", two none values, and four arguments of mixed kinds. Each list is there for a reason, and the set stays small because every list costs one call for each function.

The table alone is still chosen by me and not by the fuzzer. To give the input a say, I also keep what a function returned from its first call and pass that value back twice as arguments. A mutation of the returned expression then changes the argument as well, so nested containers or odd texts become arguments without any format of my own inside the script file. I prefer this to reading arguments out of the input bytes, because the input is meant to be a script file as it is, and reserving part of it would change what existing inputs mean.

The order of the calls matters because of the run-time limit. Its clock counts statements, and an endless loop ends after 5000 of them, so a function that loops over a large or strange argument can use up the budget. If I made all the calls of one function before going on to the next declaration, an input that reaches its third declaration today might no longer do so. So the first round stays exactly as it is now, every declaration once in file order with today's arguments, and the further calls come only after it. Within them I loop over the argument lists on the outside and over the functions on the inside, so each function gets a list before any function gets the next one.

Take an input that declares function f, procedure p and function g, in that order. The present lines make three calls: f with "1" and 2, then p, then g with "1" and 2. The new lines make the same three calls first. If both functions return ordinary values, f and g are then each called with their own result, which is two more calls, and the eight lists add sixteen, so there are 21 calls in all unless the limit strikes earlier. With eight functions the most is 8 + 8 + 64, which is 80 calls.

For a single function, suppose the body returns its first parameter divided by its second. Today that body sees the text "1" and the integer 2 and nothing else from the harness. Afterwards it also sees -2147483648 with -1, which is the case integerStep refuses, and 2.5 with 0, a float over a zero divisor. If the body indexes its first parameter with its second instead, it now gets an array holding 3 and "b" with the index 2, the position just past the last element.

Not every declaration deserves the second round. callFunction returns false when there is no such definition or when the call is refused, and repeating either would add little. I store the result in an optional member of Declaration only when the call returned true, and then erase the declarations without one. That removes the procedures too, which take no arguments through callProcedure and gain nothing from a repeat. If nothing is left, the table is not even built.

A result that is an error value is not fed back. I am not sure that a script's own expression can hand an error value to a function, so a finding from that call might describe a state no script can reach. The function still gets the eight fixed lists in that case. For the same reason the table contains no error value, while a none value seems fair, since an unset element reads as one.

The argument values are built anew for each input and not kept in a static table. Arguments are meant to go into a call as copies, but if some fault ever let a body change one, a static table would carry that change into the next input, and a crash would no longer be reproducible from its single input. Building a handful of small values is cheap next to loading a script.

Keeping the results alive until runDeclared returns is new as well. Script calls hand their results out as copies, so these values should not point into a context that is gone, and at most eight of them are held. If the limit throws during any round, the vectors unwind normally, and the caller probably treats the timeout as it does today. The constant kMaxCalls no longer describes what it bounds, so I rename it to kMaxDeclarations with the value 8 unchanged, and the comment at the head of the file now describes the further calls.

A check of this target should pin down three things. An input with only procedures must run each of them once, as before. An input whose later declaration is reached today must still reach it, even when an earlier function loops without end on one of the new lists. A function that fails only on a container or a none value must be found without any call in the script. Saved inputs may now uncover faults they passed over before, and more of them will end at the statement limit, which is the intended effect.

@@ -4,7 +4,10 @@
 // under the name "f.tav" in the target's working directory (so that
 // "#include f.tav" includes the file itself), then every procedure and
 // function its lines declare ("#proc name", "#func name") is run, the first
-// eight of them. The run is restricted (#trace and #input refused, #config
+// eight of them. Each gets one call first, a function with the text "1" and
+// the integer 2; then the functions that ran are called again, with their
+// own first result and with arguments of other kinds and numbers (see
+// furtherArguments). The run is restricted (#trace and #input refused, #config
 // only without a path), and the run-time limit is driven by a clock that
 // counts statements instead of milliseconds, so an endless loop ends after
 // a fixed number of statements (5000) and the result does not depend on the
@@ -15,8 +18,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -45,7 +50,9 @@
 
 // Statements per "second" of the fake clock; the limit is one second.
 constexpr uint64_t kStatementsPerSecond = 5000;
-constexpr size_t kMaxCalls = 8;
+// The declarations of one input that are run; a function is called more
+// than once.
+constexpr size_t kMaxDeclarations = 8;
 
 tavelin::CReport* sampleReport = nullptr;
 
@@ -76,11 +83,19 @@
     });
 }
 
+struct Declaration {
+    std::string name;
+    bool proc = false;
+    // What the first call of a function returned; empty for a procedure and
+    // for a function that could not be called.
+    std::optional<tavelin::CValue> result{};
+};
+
 // The names after "#proc" and "#func" at the start of a line, in order.
-std::vector<std::pair<std::string, bool>> declaredNames(std::string_view text) {
-    std::vector<std::pair<std::string, bool>> names;
+std::vector<Declaration> declaredNames(std::string_view text) {
+    std::vector<Declaration> names;
     size_t at = 0;
-    while (at < text.size() && names.size() < kMaxCalls) {
+    while (at < text.size() && names.size() < kMaxDeclarations) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
@@ -92,21 +107,66 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         size_t stop = line.find_first_of(" \t\r'{");
         std::string name(line.substr(0, stop));
-        if (!name.empty()) names.emplace_back(std::move(name), proc);
+        if (!name.empty()) names.push_back({std::move(name), proc});
     }
     return names;
 }
 
+// The argument lists of the further calls of a function. They are made anew
+// for every input, so that no input can leave a changed value to the next.
+std::vector<std::vector<tavelin::CValue>> furtherArguments() {
+    using namespace tavelin;
+    CValue list = CValue::array();
+    list.append(CValue::integer(3));
+    list.append(CValue("b"));
+    CValue table = CValue::dictionary();
+    table.setElement(CValue("x"), list);
+    table.setElement(CValue("y"), CValue::real(-2.5));
+
+    std::vector<std::vector<CValue>> lists;
+    lists.emplace_back();  // no arguments at all
+    // The quotient of these two does not fit an integer.
+    lists.push_back({CValue::integer(INT32_MIN), CValue::integer(-1)});
+    lists.push_back({CValue::real(2.5), CValue::integer(0)});
+    lists.push_back({CValue(""), CValue("abc")});
+    // The index just past the last element, where a write appends.
+    lists.push_back({list, CValue::integer(2)});
+    lists.push_back({table, CValue("x")});
+    lists.push_back({CValue(), CValue()});
+    lists.push_back({CValue::integer(1), CValue("b"), list, table});
+    return lists;
+}
+
+void callAgain(const Declaration& function, const std::vector<tavelin::CValue>& arguments) {
+    tavelin::CValue result;
+    tavelin::callFunction(function.name, arguments, result);
+}
+
 void runDeclared(std::string_view text) {
     using namespace tavelin;
-    for (const auto& [name, proc] : declaredNames(text)) {
-        if (proc) {
+    std::vector<Declaration> declarations = declaredNames(text);
+    // Every declaration once before any further call: those may use up the
+    // statements of the run-time limit.
+    for (Declaration& declaration : declarations) {
+        if (declaration.proc) {
             CValArray output;
-            callProcedure(name, &output);
+            callProcedure(declaration.name, &output);
         } else {
             CValue result;
-            callFunction(name, {CValue("1"), CValue::integer(2)}, result);
+            if (callFunction(declaration.name, {CValue("1"), CValue::integer(2)}, result))
+                declaration.result = std::move(result);
         }
+    }
+
+    // Only functions that ran are left for the further calls.
+    std::erase_if(declarations, [](const Declaration& d) { return !d.result; });
+    if (declarations.empty()) return;
+    // Its own result lets the input choose the arguments of a function.
+    for (const Declaration& function : declarations) {
+        if (!function.result->isError()) callAgain(function, {*function.result, *function.result});
+    }
+    for (const std::vector<CValue>& arguments : furtherArguments()) {
+        for (const Declaration& function : declarations) callAgain(function, arguments);
     }
 }
 
